The sync access-warning tests leave gaps around the rules they describe. Each pattern text is tried in one spelling only, although matching ignores case and real answers usually arrive as JSON. The concurrency test covers access denial alone and only a text that matches. Classification hardly checks errors wrapped in context, and a first mismatch hides the cases after it. Please make the tests cover letter case, JSON bodies, a text that reads as both kinds, concurrent use of both patterns and the classification, and wrapped errors whose context itself sounds like a refusal. Existing expectations must stay.

These tests guard a decision with real consequences: a refusal that counts as a warning lets sync skip the resource and go on, while anything else is a failure. A wrong answer in one direction hides a real failure, and in the other it stops a run that should have continued. The present cases are well chosen, but each one exercises its rule in a single shape.

In the pattern test, the loop passes `c.text` to `looksLikeAccessDenial` and `looksLikeArgumentMissing` exactly as the table spells it. Case-insensitivity is therefore checked only where a row happens to contain capitals. A pattern that lost its case handling would fail some rows and quietly pass others, depending on how their texts were typed.

The surroundings of the text matter as well. A service usually answers with a JSON object, so a phrase is bounded by quotes rather than by the start and end of the string. The word boundaries that keep "forbiddenness" and "requirement" out must also hold next to a quote. I could type more rows for this, but every new phrase would then need several near-identical rows, and somebody would forget one. Deriving the forms from each row keeps the table readable and gives later rows the same coverage for free.

So I want a small helper, `formsOf`, that returns the text as written, in capitals, in small letters and as the `error` member of a JSON object. The loop then applies both expectations to each form. I do not generate separator variants the same way. Swapping spaces for underscores or hyphens in arbitrary sentences would assert more than the table establishes for each phrase, and a test should not invent rules for the matcher.

Take "Argument is missing: agentId". Today it is checked once, and the expected answers are false for denial and true for a missing argument. With the forms, "ARGUMENT IS MISSING: AGENTID", its lower-case spelling and `{"error":"Argument is missing: agentId"}` must give the same pair. For "forbiddenness" all four forms must give false twice, so the extra forms also guard against matching too much. The helper does not escape its input for JSON. That is enough for plain phrases like these, but a future text with a quote or a backslash would need escaping before the result was valid JSON.

The table also needs a text that is both a denial and a missing argument. The comment above the classification test says that access wins when both patterns match, and the "400 both is access" row relies on that. If the argument pattern stopped recognising such a text, that row could still pass, because the denial alone is enough to give `insufficient_access`. A row expecting true for both functions confirms the premise separately from the precedence.

The thread test has eight threads calling `looksLikeAccessDenial("Access Denied")` 50 times each. It says nothing about the other pattern, about a text that must not match, or about `isSyncAccessWarning`, which is the function that sync's workers probably reach. A race that produced false positives would go unnoticed, since the only text tried is meant to match.

I keep the eight threads, the 50 rounds and one slot per thread, and make each round answer more questions. A round counts only if each pattern accepts one text and rejects another, and if a shared, wrapped 400 with the body "filter is required" classifies as `argument_missing`. Sharing a single `Error` is deliberate: its accessors are const and it holds its chain through shared pointers to const nodes, so concurrent reads are legitimate. The expectation for each slot remains 50, and the assertions stay on the main thread after the joins. The cost is that a slot below 50 does not say which of the checks failed. I accept that, because the single-threaded tests are the ones that pinpoint a wrong rule.

In the classification test, the loop calls `isSyncAccessWarning(c.err)` once per case. The comment promises that a 403 stays a warning under added context, but nothing in the loop applies context to the other cases. Callers may well add context before sync classifies an error, so a 400 has to survive wrapping just as a 403 does. The opposite matters too: the header describes the decision in terms of the status and the body, so words in the context must not turn an ordinary error into a warning.

I therefore check every case bare, inside one context and inside two. The inner context reads "permission denied, missing required parameter", which is deliberately misleading. Consider the 400 whose body is "invalid date". Today only the bare error is checked, and it expects no warning. Wrapped once, its message becomes "permission denied, missing required parameter: GET /v2/chats returned HTTP 400: invalid date". A classifier that searched the message instead of the body would report `insufficient_access`, and the new check would catch it. The case without an error also behaves: `Error::context` turns it into a plain error with no API detail, which still expects no warning.

There is a weakness in how the loop fails as well. `ASSERT_EQ` on `has_value()` returns from the test body, so the first mismatch hides every later case. Tripling the checks would make that more annoying. Moving the comparison into a void function, `expectWarning`, keeps the protection against dereferencing an empty `want`, while the return leaves only that function and the loop continues. The status, reason and message are still compared as before, and the name passed in says whether the bare or a wrapped error failed.

A few more rows complete the status side. A 404 with "access denied" and a 429 with "missing required parameter agentId" expect no warning, because a matching body counts only for a 400. A plain error, "open cache: permission denied", also expects none: it reads like a refusal, but it is not an answer from the service. Together with the existing 500 row, these stop the rule from drifting towards any error that mentions access.

The new code needs only the standard library beyond what is already used. I include `<cctype>`, `<string_view>`, `<optional>`, `<string>` and `<utility>` directly, since the test names things from each of them. The character conversions go through `unsigned char`, as `std::toupper` and `std::tolower` require. The expected values follow from the interface's stated rules and the existing cases, so the program itself should need no change for these tests to pass.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/api_error.h"
 
 namespace vl::commands::sync {
 namespace {
+
+// The forms in which one text may arrive: as written, in capitals, in small letters and inside a
+// JSON body. The text is not escaped, so it must hold no quote or backslash.
+std::vector<std::string> formsOf(std::string_view text) {
+  const std::string plain(text);
+  std::string upper = plain;
+  std::string lower = plain;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {plain, upper, lower, "{\"error\":\"" + plain + "\"}"};
+}
 
 // Builds the error a GET of /v2/chats returns for the given status and body, so each case below
 // differs only in those two.
@@ -45,6 +61,7 @@
       {"require  business plan", true, false},
       {"requirement not met", false, false},
       {"forbiddenness", false, false},
+      {"Missing required parameter; permission denied", true, true},
       {"argument missing", false, true},
       {"Argument is missing: agentId", false, true},
       {"missing required parameter agentId", false, true},
@@ -58,31 +75,57 @@
       {"invalid date format", false, false},
       {"", false, false},
   };
-  // The text is streamed into each failure so the failing case is named.
+  // Neither the case of the letters nor a JSON body around the text may change the answer. The form
+  // is streamed into each failure so the failing one is named.
   for (const Case& c : cases) {
-    EXPECT_EQ(looksLikeAccessDenial(c.text), c.denial) << c.text;
-    EXPECT_EQ(looksLikeArgumentMissing(c.text), c.missing) << c.text;
+    for (const std::string& text : formsOf(c.text)) {
+      EXPECT_EQ(looksLikeAccessDenial(text), c.denial) << text;
+      EXPECT_EQ(looksLikeArgumentMissing(text), c.missing) << text;
+    }
   }
 }
 
-// Eight threads each call looksLikeAccessDenial 50 times on the same text, and every call must
-// match. Each thread adds only to its own slot of hits, so the test itself shares no counter and
-// each slot ends at 50.
+// Eight threads each run 50 rounds over the same texts and one shared error. A round counts only
+// when each pattern accepts one text and rejects another and the error is classified correctly.
+// Each thread adds only to its own slot of hits, so the test itself shares no counter and each slot
+// ends at 50.
 TEST(SyncPatterns, SafeFromManyThreadsAtOnce) {
+  const Error refusal = Error::context("fetching chats", chatsError(400, "filter is required"));
   std::vector<std::thread> threads;
   std::vector<int> hits(8, 0);
   for (size_t t = 0; t < hits.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) hits[t] += looksLikeAccessDenial("Access Denied") ? 1 : 0;
+      for (int i = 0; i < 50; ++i) {
+        const bool denial = looksLikeAccessDenial("Access Denied") && !looksLikeAccessDenial("requirement not met");
+        const bool missing =
+            looksLikeArgumentMissing("argument missing") && !looksLikeArgumentMissing("invalid date format");
+        const auto warning = isSyncAccessWarning(refusal);
+        const bool classified = warning && warning->Reason == "argument_missing";
+        hits[t] += denial && missing && classified ? 1 : 0;
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 50);
 }
 
-// A 403 is a warning whatever its body, even under added context, and its body becomes the
-// message. A 401 never is, even with "forbidden" in the body. A 400 is one only when its body
-// matches, and access wins when both patterns match. A 500 is none.
+// Checks the warning for `err` against `want`; `name` is streamed into each failure.
+void expectWarning(const Error& err, const std::optional<accessWarning>& want, const std::string& name) {
+  auto got = isSyncAccessWarning(err);
+  // ASSERT returns from this function on a mismatch, so want is never dereferenced while it is
+  // empty, and the caller still goes on to its next case.
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  // Both are empty here, so there is nothing more to compare.
+  if (!got) return;
+  EXPECT_EQ(got->Status, want->Status) << name;
+  EXPECT_EQ(got->Reason, want->Reason) << name;
+  EXPECT_EQ(got->Message, want->Message) << name;
+}
+
+// A 403 is a warning whatever its body, and its body becomes the message. A 401 never is, even with
+// "forbidden" in the body. A 400 is one only when its body matches, and access wins when both
+// patterns match. Other statuses, and errors that are no answer of the service, are none whatever
+// they say. Added context changes none of this.
 TEST(IsSyncAccessWarning, ClassifiesRefusals) {
   struct Case {
     const char* name;
@@ -104,17 +147,18 @@
       {"400 both is access", chatsError(400, bothBody), accessWarning{400, "insufficient_access", bothBody}},
       {"400 other", chatsError(400, "invalid date"), std::nullopt},
       {"500", chatsError(500, "forbidden"), std::nullopt},
+      {"404", chatsError(404, "access denied"), std::nullopt},
+      {"429", chatsError(429, "missing required parameter agentId"), std::nullopt},
+      {"denial outside the API", Error::make("open cache: permission denied"), std::nullopt},
   };
+  // The inner context would match both patterns itself, so a classification that read the message
+  // instead of the body would fail here.
   for (const Case& c : cases) {
-    auto got = isSyncAccessWarning(c.err);
-    // ASSERT returns from the test on a mismatch, so c.want is never dereferenced while it is
-    // empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    // Both are empty here, so there is nothing more to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->Status, c.want->Status) << c.name;
-    EXPECT_EQ(got->Reason, c.want->Reason) << c.name;
-    EXPECT_EQ(got->Message, c.want->Message) << c.name;
+    const std::string name = c.name;
+    const Error once = Error::context("permission denied, missing required parameter", c.err);
+    expectWarning(c.err, c.want, name);
+    expectWarning(once, c.want, name + ", in one context");
+    expectWarning(Error::context("syncing", once), c.want, name + ", in two contexts");
   }
 }
 
